When the name the launcher was started by, or a PATH candidate for it, exceeds the path length limit, the launcher lookup shortens it and may settle on a different file or directory. Such a name should never be taken for the launcher, because the application home is derived from it.

Both ways of finding the launcher enforce `kMaxPath` by cutting text. `searchPath` cuts the PATH entry to `kMaxPath - 1` characters, appends a slash and the name, then cuts the result to `kMaxPath`. `hmdSetApplicationHome` cuts `argv0` itself before using it. A path that loses its tail is still a valid path, but it names something else, and nothing afterwards can tell that it was shortened. The four stored values, including the home, would then describe the wrong place.

For the PATH case, take the name `server` and a directory of `kMaxPath - 3` characters. The full candidate has `kMaxPath + 4` characters, so today it is cut to the directory followed by `/se`. If an executable file `se` exists there, it is returned as the launcher. With the length checked first, that entry is skipped and the search moves on to the next one. For the direct case, take an `argv0` of `kMaxPath + 6` characters ending in `/bin/server`. Today the candidate ends in `/bin/`, which is a directory, and probably nothing later rejects it, since the executable check belongs to the PATH search. With the length check, the call returns false.

I considered dropping the limit so that long names simply work. The getters have length limits of their own, 1024 by default, so a longer location would probably only be shortened further along, which is the same fault in another place. Refusing keeps the limit and makes the outcome honest. The launcher entry already handles a false result from `hmdSetApplicationHome`, and `homeOut` stays untouched on this path, as the header promises for failures. The check goes after the location handed over by a re-exec, because that route does not use `argv0`.

The limit stays inclusive: a candidate or `argv0` of exactly `kMaxPath` characters is accepted as before, and shorter ones are built exactly as they are today. A test should create an executable whose path equals the shortened form of an overlong candidate, and check that the search passes over it and still finds the launcher in a later PATH entry. A second test should pass an overlong `argv0` whose shortened form is an existing directory, and expect false with the home string unchanged.

@@ -43,12 +43,14 @@
 }
 
 // PATH entries are separated by ':'; empty entries are skipped, so they never stand for
-// the current directory.
+// the current directory. A candidate longer than kMaxPath is skipped too: cut to the
+// limit, it would name some other file.
 std::optional<std::string> searchPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   for (const std::string& directory : utlSplit(path, ":")) {
-    std::string candidate = cut(cut(directory, kMaxPath - 1) + "/" + std::string(name), kMaxPath);
+    if (directory.size() + 1 + name.size() > kMaxPath) continue;
+    std::string candidate = directory + "/" + std::string(name);
     if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -138,11 +140,14 @@
 bool hmdSetApplicationHome(std::string_view argv0, std::string& homeOut) {
   if (std::optional<std::string> handed = takeHandedLocation())
     return hmdSetLauncherLocation(*handed, homeOut);
+  // A name over the limit is refused, not cut: its beginning can name another file or a
+  // directory on the way to the launcher, and the home would be taken from that.
+  if (argv0.size() > kMaxPath) return false;
   std::string candidate;
   if (argv0.find('/') != std::string_view::npos) {
-    candidate = cut(std::string(argv0), kMaxPath);
+    candidate = argv0;
   } else {
-    std::optional<std::string> found = searchPath(cut(std::string(argv0), kMaxPath));
+    std::optional<std::string> found = searchPath(argv0);
     if (!found) return false;
     candidate = *found;
   }
